Playing a scripted conversation is hard to follow in `runScenario`. One function starts the clock, fixes the chat settings, builds the failure record, plays the turns and goes on to the scoring. The playing code parks user turns in a list of pointers that has to be emptied in three places, although messages go out in script order anyway, and a failed chat call leaves by two exits. I want playing the script separated from producing the result, with simpler turn handling and one place where a call error becomes a failed result. Requests, results and error texts must stay as they are.

At present `runScenario` begins with a steady clock, an `elapsed_ms` lambda, a `ChatCall` with all settings, and a `failed` lambda that builds the record for a broken call. The turn loop follows in the same scope, and after it come the final chat call and the choice of tool-name mapper. Someone who wants to know which messages the model receives has to read past the clock, the settings and the failure record first.

The loop itself is more indirect than its job requires. A turn that is not a tool turn goes into `pending`, a vector of pointers into `scenario.Turns`, and the `flush` lambda later copies those turns into `conversation`. There are three calls to `flush`: before the intermediate chat call, before each tool output is appended, and after the loop. The second one needs a two-line comment to explain why it does nothing right after a fetch and still matters for later user turns.

That delay gains nothing. While a turn sits in `pending`, nothing else is appended to `conversation`, and nothing reads `conversation` either. Each flush happens right before the next append or the next call to `callOllama`. Appending the turn as soon as it is met therefore gives the same list at each moment when the list is used.

The one thing `pending` contributes is the test `!pending.empty()`, which keeps a script that opens with a tool turn from triggering a call with no question in it. A boolean can carry that. I call it `asked` and set it when a turn that is not a tool turn is appended. The condition for the intermediate call becomes `asked && !fetched_intermediate`.

`asked` never has to be reset, whereas `pending` is cleared on every flush, so I check that the two conditions agree. Before the first fetch, the first tool turn that finds something in `pending` fetches at once. Up to that moment `pending` is non-empty exactly when a turn other than a tool turn has been met. After the fetch, `fetched_intermediate` makes both conditions false, whatever the other half says.

Take the script user "a", tool "b", user "c", tool "d". Under the present lines "a" waits in `pending`, and the turn "b" flushes it and sends the list with "a" alone. The assistant answer and "b" are then appended. "c" waits until "d" flushes it, and the final call carries a, assistant, b, c, d. Under the new lines "a" is appended directly, "b" finds `asked` true and sends the same one-message list, and "c" and "d" are appended in turn. The final call carries the same five messages.

Now take tool "x", user "y", tool "z". Today "x" finds `pending` empty, so it is appended without a call. "y" waits, and "z" flushes it and sends x, y. With the new code "x" finds `asked` false and is appended without a call, "y" sets the flag, and "z" sends x, y. In both versions the final call carries x, y, assistant, z. A script that opens with two tool turns is the case a careless rewrite would break, for instance by testing whether `conversation` is empty instead of keeping a flag.

The second problem is the way errors leave. The intermediate call and the final call each return `failed(...)`, so the playing code has to know how a failed `ScenarioResult` is built. I move the loop into a file-local function, `playScript`, which returns `Result<OllamaChatResponse>`. Inside it, a failed intermediate call returns its error through `std::unexpected`, and the outcome of the last `callOllama` is returned directly. `runScenario` then has a single check, and the failure record is built there.

The error text survives this because `playScript` adds no wrapping of its own. An error whose message is "decode response: EOF" gives the details "Ollama error: decode response: EOF" today, whether it comes from the first or the second call, and it gives the same after the change. It would be tempting to have the error say which call failed, but that would change the `details` text of stored results, so I leave it out.

I also consider keeping the loop in `runScenario` and removing just `pending`. That cures the indirection but leaves the two exits and the long scope. Splitting off further parts, such as the mapper choice or the grading, is possible too, but that code runs straight through once a reply exists and has no early return to untangle. Playing the script is the part with its own state and its own way to fail, so the boundary belongs around it.

`playScript` takes the context, the `ChatCall` and the turns, and nothing else from the scenario. The settings are thus still fixed once and shared by both calls, and the function has no access to the grader or the scenario's ID. It goes into an unnamed namespace because it serves `runScenario` alone. `runScenario` keeps its signature, which matters because the basics run and the strategy matrix call it directly, besides `RunScenario`.

Timing needs a little care. The clock must still start before the tools are converted and the script is played, and the failure record must still read it after the failed call. I therefore keep the order of clock, settings and playing in `runScenario`, so `duration_ms` covers the same work as before in both outcomes. On success, the mapper code still follows directly after the reply becomes available.

Some comments have to follow the code. The opening comment says that `runScenario` lets the message list grow, which becomes the job of `playScript`. The remark about a script that opens with a tool turn speaks of nothing being pending, and that word loses its meaning. The comment on the failure record claims that none of the measurements are filled in, although the duration is set a few lines below it, so I state that exception while moving it.

Tests should pin the message lists per call, since that is what the rewrite could disturb. Useful scripts are the two above, one with user turns alone, which must make a single call, and an empty one, which also makes a single call with no script messages. A refused first call with a tool turn in the script should give `passed` false, score 0, the prefixed details and no second request. Existing tests probably cover several of these through `RunScenario`, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted conversation against Ollama's chat endpoint and turns the last reply into a
  * ScenarioResult, with the JSON forms of both records. runScenario fixes the model, tools and
- * sampling settings once, lets the message list grow turn by turn, and sends the whole list with
+ * sampling settings once; playScript grows the message list turn by turn and sends it whole with
  * each chat call, at most two per scenario. The last reply goes to the grader first; the
  * measurements are then written over the grader's result, so that order matters. Call errors
  * travel back as Result values until runScenario folds them into a failed result, so its caller
@@ -297,64 +297,35 @@
   return runScenario(ctx, scenario);
 }
 
-ScenarioResult Engine::runScenario(const base::Context& ctx, const Scenario& scenario) {
-  using Clock = std::chrono::steady_clock;
-  // A steady clock keeps the duration right when the system time is changed during a run.
-  const auto start = Clock::now();
-  auto elapsed_ms = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  };
-
-  // Both chat calls use this same record, so the intermediate answer is made with the same tools
-  // and settings as the final one. With a time-out of 60 s, a scenario with two calls can wait
-  // about 120 s.
-  const ChatCall call{.base_url = OllamaURL,
-                      .model = Model,
-                      .tools = ConvertToolsToOllama(scenario.Tools),
-                      .system_prompt = scenario.SystemPrompt,
-                      .timeout = Timeout,
-                      .think = scenario.Think,
-                      .temperature = scenario.Temperature,
-                      .top_p = scenario.TopP,
-                      .top_k = scenario.TopK};
-
-  // passed stays false and score 0. The grader does not run, and none of the measurements are
-  // filled in.
-  auto failed = [&](const base::Error& err) {
-    ScenarioResult r;
-    r.scenario_id = scenario.ID;
-    r.category = scenario.Category;
-    r.details = fmt::format("Ollama error: {}", err.message());
-    r.duration_ms = elapsed_ms();
-    return r;
-  };
-
+namespace {
+
+// Plays the turns with the settings of `call` and returns the model's last reply. The first chat
+// call that fails ends the play, and its error is passed on unchanged.
+Result<OllamaChatResponse> playScript(const base::Context& ctx, const ChatCall& call,
+                                      const std::vector<Turn>& turns) {
   // Turns go out in script order; the model answers once at the first tool
   // turn that follows a user turn, so the scripted tool output reads as the
   // result of its own call.
   std::vector<translate::OllamaMessage> conversation;
-  // Points into scenario.Turns, which stays unchanged for the whole call.
-  std::vector<const Turn*> pending;
+  // True once a turn other than a tool turn is in the conversation, so the model has something to
+  // answer.
+  bool asked = false;
   bool fetched_intermediate = false;
-  auto flush = [&] {
-    for (const Turn* t : pending) conversation.push_back({.role = t->Role, .content = t->Content});
-    pending.clear();
-  };
   // For user, tool, tool: the first tool turn sends the user turn, adds the model's answer and
   // then the scripted output; the second only adds its output. The final call then sees user,
   // assistant, tool, tool.
-  for (const Turn& turn : scenario.Turns) {
+  for (const Turn& turn : turns) {
     if (turn.Role != "tool") {
-      pending.push_back(&turn);
+      conversation.push_back({.role = turn.Role, .content = turn.Content});
+      asked = true;
       continue;
     }
-    // A script that opens with a tool turn has nothing pending and triggers no call. Once an
+    // A script that opens with a tool turn has asked nothing yet and triggers no call. Once an
     // answer has been fetched, later user turns before a tool turn are only added to the
     // conversation.
-    if (!fetched_intermediate && !pending.empty()) {
-      flush();
+    if (asked && !fetched_intermediate) {
       auto reply = callOllama(ctx, call, conversation);
-      if (!reply) return failed(reply.error());
+      if (!reply) return std::unexpected(reply.error());
       fetched_intermediate = true;
       translate::OllamaMessage assistant{.role = "assistant", .content = reply->message.content};
       // The calls are copied with the text, so the tool message that follows has a call to belong
@@ -368,15 +339,45 @@
       }
       conversation.push_back(std::move(assistant));
     }
-    // Does nothing right after a fetch; it matters for user turns that come before a later tool
-    // turn, which must precede that tool's output.
-    flush();
     conversation.push_back({.role = "tool", .content = turn.Content});
   }
-  // Adds the turns after the last tool turn, or the whole script if it has no tool turns.
-  flush();
-  auto final_reply = callOllama(ctx, call, conversation);
-  if (!final_reply) return failed(final_reply.error());
+  return callOllama(ctx, call, conversation);
+}
+
+}  // namespace
+
+ScenarioResult Engine::runScenario(const base::Context& ctx, const Scenario& scenario) {
+  using Clock = std::chrono::steady_clock;
+  // A steady clock keeps the duration right when the system time is changed during a run.
+  const auto start = Clock::now();
+  auto elapsed_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  };
+
+  // Both chat calls use this same record, so the intermediate answer is made with the same tools
+  // and settings as the final one. With a time-out of 60 s, a scenario with two calls can wait
+  // about 120 s.
+  const ChatCall call{.base_url = OllamaURL,
+                      .model = Model,
+                      .tools = ConvertToolsToOllama(scenario.Tools),
+                      .system_prompt = scenario.SystemPrompt,
+                      .timeout = Timeout,
+                      .think = scenario.Think,
+                      .temperature = scenario.Temperature,
+                      .top_p = scenario.TopP,
+                      .top_k = scenario.TopK};
+
+  auto final_reply = playScript(ctx, call, scenario.Turns);
+  if (!final_reply) {
+    // passed stays false and score 0. The grader does not run, and apart from the duration none of
+    // the measurements are filled in.
+    ScenarioResult r;
+    r.scenario_id = scenario.ID;
+    r.category = scenario.Category;
+    r.details = fmt::format("Ollama error: {}", final_reply.error().message());
+    r.duration_ms = elapsed_ms();
+    return r;
+  }
   const OllamaChatResponse& reply = *final_reply;
 
   std::unique_ptr<toolmap::Mapper> own_mapper;
